The window tests hand the picture to the backend only as a whole. The backend's `presentChanged` shows a picture of which only one area differs, and nothing here checks in a real window that this area ends up where it belongs. A flipped or misplaced area would go unnoticed. Please cover it at normal size, full screen and in an 800x600 client area. At normal size, also cover two changed areas presented one right after the other, where both must show. The rest of the picture has to stay as it was.

The backend offers two ways to show a picture. `present` takes all of it, and `presentChanged` takes the picture together with a `PictureArea` that says where it differs from the last one. The tests I am touching go through `present`: the full-screen test presents `picture.view()`, and the 800x600 test presents its own `bits`. A mistake in how an area is turned into memory rows or window pixels would therefore not show up in them.

That conversion is easy to get wrong. `PictureArea` is in client coordinates with row 0 at the top, while `PictureView` holds its rows bottom-up. `TestPicture` shows the same conversion, because it writes row `y` at `(height - 1 - y) * stride`. A backend that forgot the flip would read and redraw the wrong rows, and a whole-picture `present` need not reveal that.

To test this I need a picture that can change after it is made. `TestPicture` paints everything in its constructor today, choosing green, red or blue for each pixel with two `if` lines. I turn the loop into a `fill` member that takes an area and a colour, and let the constructor call it three times: green for the whole picture, then the red top-left block, then the blue bottom-right block. The two corner blocks are 32x32 and do not overlap, so the resulting bytes are the same as before. Writing pixels by hand in each test would repeat the bottom-up index, which is exactly the arithmetic that should stay in one place.

The new window-mode test paints a blue 40x24 block at (100, 60) and a red 24x40 block at (500, 400), and calls `presentChanged` for each with nothing in between. Neither block is square, so swapped width and height would show as well. The two calls come back to back because the backend shows the newest picture at most once a display refresh, so both may well fall into one frame. If the second area replaced the first instead of joining it, the blue block would be missing.

Take pixel (100, 60) as an example. With the present constructor it is green, {0, 160, 0}, and stays green. With `fill` it becomes blue, and its bytes start at 419 * 1920 + 300 = 804780. The screen must then be blue at (`ClientX` + 100, `ClientY` + 60) and still green one pixel to the left and one row above. If the area were read upside down, rows 60 to 83 would be taken as rows 396 to 419 and the first expectation would fail. The test also looks at the opposite corner of each block and at the pixels just beyond it, so an area that is one pixel too small or too large fails too.

Full screen adds scaling, which is 1.6 on this display. A red block at (200, 300), 32 pixels each way, covers about 320 to 371 across and 480 to 531 down. I check its middle at (345, 505) and green points about ten pixels outside it, at (310, 505) and (345, 541). I keep away from the exact edges because scaled edges may be blended. The block stays in `picture` afterwards, which does not disturb the click at (512, 384) that follows, since that lies outside it and only its coordinates matter there.

The 800x600 test already has a white bottom row, the first 2400 bytes in memory. I make the last 2400 bytes white and present the area {0, 0, 800, 1}. The pixel at `ClientY` must turn white, the one at `ClientY + 1` must stay black, and the bottom row must still be white. An unflipped area would point at the bottom row, which is already white, so the top would stay black and the check would fail.

I considered also checking that pixels changed outside the given area are left unread. That would mean breaking the caller's promise in `presentChanged` on purpose, and a backend that reads the whole picture still shows a correct window. I therefore pin down only what a player would see. The existing expectations stay as they are, and each wait looks for a pixel whose colour really changes, so it cannot succeed on the old frame.

@@ -29,12 +29,15 @@
     int width = 640, height = 480, stride = 640 * 3;
     std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(640 * 480 * 3);
     TestPicture() {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        fill({0, 0, width, height}, {0, 160, 0});
+        fill({0, 0, 32, 32}, {255, 0, 0});
+        fill({width - 32, height - 32, 32, 32}, {0, 0, 255});
+    }
+    // Paints an area inside the picture (client coordinates, top row 0).
+    void fill(const PictureArea& area, Rgb c) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 std::uint8_t* p = &bits[static_cast<std::size_t>((height - 1 - y) * stride + x * 3)];
-                Rgb c{0, 160, 0};
-                if (x < 32 && y < 32) c = {255, 0, 0};
-                if (x >= width - 32 && y >= height - 32) c = {0, 0, 255};
                 p[0] = static_cast<std::uint8_t>(c.b);
                 p[1] = static_cast<std::uint8_t>(c.g);
                 p[2] = static_cast<std::uint8_t>(c.r);
@@ -169,6 +172,29 @@
     }
     EXPECT_FALSE(near(shot.at(ClientX + 600, ClientY - BarHeight - 1), shot.at(ClientX + 600, ClientY - BarHeight)));
     EXPECT_EQ(backend->colorDepth(), 24);
+}
+
+// A changed area lands where it says (top row 0, though the picture's rows
+// are bottom-up), and a second one right behind it does not lose the first.
+TEST_F(WindowTest, ChangedAreasShowInTheirPlace) {
+    const Rgb red{255, 0, 0}, green{0, 160, 0}, blue{0, 0, 255};
+    const PictureArea first{100, 60, 40, 24}, second{500, 400, 24, 40};
+    picture.fill(first, blue);
+    backend->presentChanged(picture.view(), first);
+    picture.fill(second, red);
+    backend->presentChanged(picture.view(), second);
+    ScreenShot shot = screenWhen([&](const ScreenShot& s) { return near(s.at(ClientX + 500, ClientY + 400), red); });
+    for (const auto& [area, colour] : {std::pair{first, blue}, std::pair{second, red}}) {
+        const int left = ClientX + area.x, top = ClientY + area.y;
+        const int right = left + area.width - 1, bottom = top + area.height - 1;
+        EXPECT_TRUE(near(shot.at(left, top), colour)) << area.x;
+        EXPECT_TRUE(near(shot.at(right, bottom), colour)) << area.x;
+        EXPECT_TRUE(near(shot.at(left - 1, top), green) && near(shot.at(left, top - 1), green)) << area.x;
+        EXPECT_TRUE(near(shot.at(right + 1, bottom), green) && near(shot.at(right, bottom + 1), green)) << area.x;
+    }
+    // The rest of the picture stays.
+    EXPECT_TRUE(near(shot.at(ClientX, ClientY), red));
+    EXPECT_TRUE(near(shot.at(ClientX + 639, ClientY + 479), blue));
 }
 
 TEST_F(WindowTest, ClicksArriveInClientCoordinates) {
@@ -376,6 +402,14 @@
     EXPECT_TRUE(near(shot.at(1023, 767), blue));
     EXPECT_TRUE(near(shot.at(975, 719), blue));
 
+    // A changed area is scaled like the rest: about 320..371 by 480..531.
+    picture.fill({200, 300, 32, 32}, red);
+    backend->presentChanged(picture.view(), {200, 300, 32, 32});
+    shot = screenWhen([&](const ScreenShot& s) { return near(s.at(345, 505), red); });
+    EXPECT_TRUE(near(shot.at(345, 505), red));
+    EXPECT_TRUE(near(shot.at(310, 505), green));
+    EXPECT_TRUE(near(shot.at(345, 541), green));
+
     // Pointer positions map back to the picture.
     run("xdotool mousemove --sync 512 384 click 1");
     auto up = waitForKind(MessageKind::LButtonUp);
@@ -407,6 +441,13 @@
     ScreenShot shot = screenWhen([&](const ScreenShot& s) { return near(s.at(ClientX + 799, ClientY + 599), {255, 255, 255}); });
     EXPECT_TRUE(near(shot.at(ClientX + 799, ClientY + 599), {255, 255, 255}));
     EXPECT_TRUE(near(shot.at(ClientX, ClientY + 598), {0, 0, 0}));
+    // The top row, last in memory, changed by itself.
+    std::fill(bits.end() - 800 * 3, bits.end(), 255);
+    backend->presentChanged({bits.data(), 800, 600, 800 * 3}, {0, 0, 800, 1});
+    shot = screenWhen([&](const ScreenShot& s) { return near(s.at(ClientX + 799, ClientY), {255, 255, 255}); });
+    EXPECT_TRUE(near(shot.at(ClientX + 799, ClientY), {255, 255, 255}));
+    EXPECT_TRUE(near(shot.at(ClientX + 799, ClientY + 1), {0, 0, 0}));
+    EXPECT_TRUE(near(shot.at(ClientX + 799, ClientY + 599), {255, 255, 255}));
     run("xdotool mousemove --sync " + std::to_string(ClientX + 790) + " " + std::to_string(ClientY + 590) + " click 1");
     auto up = waitForKind(MessageKind::LButtonUp);
     ASSERT_TRUE(up.has_value());
